When a tween sequence refuses a tween, the error gives one general rule for several different causes, and a refused nested sequence can even satisfy that rule as worded. The log should state the actual cause, and sequence errors should include the tween's id when set, so the faulty call can be found.

AddAt rejects a child for any of four conditions: it is the sequence itself, it is of Kind::Sequence, it already has a parent, or it has started. All four end in the same text, which says that a sequence takes only tweens that have not started and are in no other sequence. That text covers the last two conditions but says nothing about nesting. The message in OpenSequence has a related weakness: it reports a running sequence without saying which one, although a Node carries an id that callers can set.

Take a call that appends a fresh, empty sequence to another one. Today it logs "A tween sequence takes only tweens that have not started and are in no other sequence", yet the rejected sequence has not started and is in no other sequence, so the message points away from the mistake. With the change the same text continues with ": this one is itself a sequence". For a started tween whose id is "fade", the ending becomes ": this one (id "fade") has already started".

I move the conditions into a function that returns the reason, or null when the child is acceptable. The test and its explanation then stay together, whereas a separate Log::Error per condition would repeat the common sentence four times. The conditions keep their order, so the same tweens are refused as before. The order matters for the wording: the sequence itself also has Kind::Sequence, so the identity check has to come first to give the more exact reason. A child that has a parent and has also started is reported as already being in a sequence.

I keep both existing sentences as the start of the messages, because a test probably searches the log for them. Without an id, the running-sequence message stays exactly as it is. A handle whose tween has ended still returns silently, which fits the rule that calls on such a handle do nothing. Tests should pin down one refusal for each reason, the id appearing when it is set, and no empty parentheses when it is not.

@@ -577,11 +577,25 @@
 
 namespace {
 
+// How an error points at a tween: by its id, when it has one.
+std::string IdNote(const Node& n) {
+  return n.id.empty() ? std::string() : " (id \"" + n.id + "\")";
+}
+
+// Why `seq` cannot take `child`, to follow "this one"; null when it can.
+const char* Refusal(const Node& seq, const Node& child) {
+  if (&child == &seq) return "is the sequence it is added to";
+  if (child.kind == Kind::Sequence) return "is itself a sequence";
+  if (child.parent) return "is already in a sequence";
+  if (child.started) return "has already started";
+  return nullptr;
+}
+
 Node* OpenSequence(const Sequence& s) {
   Node* seq = Find(s);
   if (!seq) return nullptr;
   if (seq->started) {
-    Log::Error("A running tween sequence cannot take more tweens");
+    Log::Error("A running tween sequence cannot take more tweens" + IdNote(*seq));
     return nullptr;
   }
   return seq;
@@ -592,8 +606,9 @@
   if (!seq) return;
   Node* child = Find(tween);
   if (!child) return;
-  if (child == seq || child->kind == Kind::Sequence || child->parent || child->started) {
-    Log::Error("A tween sequence takes only tweens that have not started and are in no other sequence");
+  if (const char* reason = Refusal(*seq, *child)) {
+    Log::Error("A tween sequence takes only tweens that have not started and are in no other sequence: this one" +
+               IdNote(*child) + " " + reason);
     return;
   }
   child->parent = Access::Index(s);
